The look of ButtonEx is hard to follow and tune. The names of its image children, the fade times and the target opacities are literals scattered over Setup, the press reaction and the event overrides. A misspelled image name compiles and simply leaves a picture unchanged, and comparing how two events treat the same image means reading several functions. Please bring the image names and the complete set of fades for every event together in one place, readable side by side, with the handlers following it. Nothing visible may change: same images, times, opacities, curve and order of steps.

The behaviour I am looking at is purely visual. Setup attaches up to four images under the names "Normal", "Highlight", "Down" and "Invalid", and the handlers then call Fade with one of the last three names, a time in milliseconds and a target opacity. Each handler writes these values out as literals, so the design of the button's look exists only as the sum of many separate calls.

That has two costs. The first is that the names are typed again at every call. Fade takes a plain const char*, and an absent child is simply not matched, so writing "Hilight" in OnUnFocus would compile, raise no error and leave the highlight lit after the focus has gone. A named constant turns the same slip into a compile error, because the misspelled identifier does not exist.

The second cost is comparison. The value 200 appears in the disable, enable, focus, unfocus and release handlers, 100 appears once for the highlight coming in, and 500 once for the flash after a press. Nothing says which of the 200s belong together. Someone who wants slower transitions has to visit each handler and decide whether that particular number is the general fade time or a special one.

I therefore want the look described as data: one short list of steps per event, all next to each other near the top of the file, with each step holding the image name, the time, the opacity and the curve. The handlers keep their own job, which is to run their list and pass the event on to Button where they do so today. The step type is a small aggregate called ImageFade, and its curve member defaults to the empty string, which is the same default that Fade declares for its curve parameter.

Named constants alone would be a smaller alternative. They would cure the misspelling and give the times a meaning, but the steps would still be spread over the handlers, and comparing focus with unfocus would still mean reading two functions. Since half of the request is to see the events side by side, I think the lists are worth their extra lines.

Another option is one table indexed by an event enumeration. It would need a value for each event plus a lookup, and the steps differ in number: enabling has one step, disabling has three. Separate constexpr arrays let each handler name its list directly, and a range-based for takes the length from the array type. There is then no index to keep in step with an enumeration and no terminator entry to forget.

The loop itself is one line that recurs in each handler. A shared helper would be neater, but Fade is a private member of ButtonEx, so a free function in this file cannot call it, and a new member would have to be declared in the header, which is more than this reorganisation needs. Because the repeated line contains no image name, time or opacity, a copy of it cannot drift away from the described look.

The press is the one case that depends on state. Today Highlight jumps to 1.0 when IsHovered() is true and to 0.0 otherwise, between the two Down steps. I describe this with two lists of three steps, kHoveredPressFades and kPressFades, and PressReaction picks one with a conditional expression. Both arrays have the same type, so the expression yields a reference to the chosen array and the loop can run over it directly. If someone later gives one list a different number of steps, the loop over this expression stops compiling, which is a useful reminder to look at both.

Picking the list first means that IsHovered() is read just before the first Down step instead of just after it. That step only sets the opacity of an image, so it probably cannot alter the hover state, and I expect the same choice either way. IsHovered() is a plain getter for a flag, so reading it slightly earlier has no side effect of its own.

Order within a list matters, and the press shows why. Down has to reach 1.0 with a time of 0 before the step of 500 ms to 0.0 with the "Acc4" curve is requested, because otherwise there is no flash to fade from. The loop runs from the first entry to the last, so the lists keep the order of the present calls. The comment that explains this moves to the lists, since that is where somebody could reorder the steps by mistake.

Take a press while the cursor is over the button. The present lines request Down at 0 ms to 1.0, Highlight at 0 ms to 1.0, and Down at 500 ms to 0.0 with "Acc4". Under the new lines IsHovered() selects kHoveredPressFades, whose entries give exactly those three requests in that order. With the cursor elsewhere the second request is Highlight at 0 ms to 0.0, both before and after. The order is still dealt with after the fades, as it is now.

Take gaining the focus as a second example. Today OnFocus requests Down at 200 ms to 0.0 and Highlight at 100 ms to 1.0, then calls Button::OnFocus. The new list holds kDownImage with kFadeMs, which is 200, and kHighlightImage with kHighlightInMs, which is 100. The call to Button::OnFocus still follows the fades, so the button's own event goes out at the same point as before.

The press lock needs its remark preserved too. It sets Down to 1.0 and Highlight to 0.0 at 0 ms and deliberately requests no fade-out, so Down stays lit until something such as OnPressRelease fades it. Beside the press lists this looks like an omission unless it is explained, so the comment goes with the lock's list. Setup takes its names from the same constants, which means the name an image is attached under and the name a fade looks for come from a single definition. The strings themselves must stay as they are, because scripts probably address these children by path.

A test should pin the result and not the arrangement. For each event it can set up a button with all four pictures, raise the event, let the longest fade run out and compare the opacity of the children: after disabling, Down and Highlight at 0.0 and Invalid at 1.0; after a press lock, Down at 1.0 and Highlight at 0.0. Two presses, one hovered and one not, should differ only in Highlight. Sampling part of the way through the focus change would also hold the 100 ms and 200 ms times apart, which end values alone cannot do.

@@ -11,6 +11,68 @@
 #include "script/vm/DecorOperations.h"
 #include "sound/SoundManager.h"
 #include "sound/SoundSettings.h"
+
+namespace {
+
+// The names of the image children. Setup attaches the images under them and the fades look them up.
+constexpr char kNormalImage[] = "Normal";
+constexpr char kHighlightImage[] = "Highlight";
+constexpr char kDownImage[] = "Down";
+constexpr char kInvalidImage[] = "Invalid";
+
+// One step of a look change: the image goes to opacity over ms with the curve.
+struct ImageFade {
+  const char* image;
+  int32_t ms;
+  double opacity;
+  const char* curve = "";
+};
+
+// The usual fade, the quicker one that brings Highlight in, and the flash of Down after a press.
+constexpr int32_t kFadeMs = 200;
+constexpr int32_t kHighlightInMs = 100;
+constexpr int32_t kFlashMs = 500;
+
+// The look of the button: what each event does to the images, carried out from first to last.
+constexpr ImageFade kDisableFades[] = {
+    {kDownImage, kFadeMs, 0.0},
+    {kHighlightImage, kFadeMs, 0.0},
+    {kInvalidImage, kFadeMs, 1.0},
+};
+constexpr ImageFade kEnableFades[] = {
+    {kInvalidImage, kFadeMs, 0.0},
+};
+constexpr ImageFade kFocusFades[] = {
+    {kDownImage, kFadeMs, 0.0},
+    {kHighlightImage, kHighlightInMs, 1.0},
+};
+constexpr ImageFade kUnFocusFades[] = {
+    {kDownImage, kFadeMs, 0.0},
+    {kHighlightImage, kFadeMs, 0.0},
+};
+// Down must jump to 1.0 before its fade is asked for, or there would be no flash to fade from. The
+// two lists differ in Highlight, which is lit only while the cursor is over the button.
+constexpr ImageFade kHoveredPressFades[] = {
+    {kDownImage, 0, 1.0},
+    {kHighlightImage, 0, 1.0},
+    {kDownImage, kFlashMs, 0.0, "Acc4"},
+};
+constexpr ImageFade kPressFades[] = {
+    {kDownImage, 0, 1.0},
+    {kHighlightImage, 0, 0.0},
+    {kDownImage, kFlashMs, 0.0, "Acc4"},
+};
+// No fade-out follows as after a press, so Down stays lit until another event, such as
+// OnPressRelease, fades it.
+constexpr ImageFade kPressLockFades[] = {
+    {kDownImage, 0, 1.0},
+    {kHighlightImage, 0, 0.0},
+};
+constexpr ImageFade kPressReleaseFades[] = {
+    {kDownImage, kFadeMs, 0.0},
+};
+
+}  // namespace
 
 ButtonEx::ButtonEx(int32_t x, int32_t y, int32_t depth, const Path& script, const CommandValue& classCommand,
                    bool tabStop, uint32_t tabOrder, const CommandValue& order, const Path& normal,
@@ -40,10 +102,10 @@
   Button::Setup();
   // Only Normal starts opaque, and no fade here names it, so it stays at 1.0 while the other three
   // change.
-  AddImage("Normal", normal_, 1.0);
-  AddImage("Highlight", highlight_, 0.0);
-  AddImage("Down", down_, 0.0);
-  AddImage("Invalid", invalid_, 0.0);
+  AddImage(kNormalImage, normal_, 1.0);
+  AddImage(kHighlightImage, highlight_, 0.0);
+  AddImage(kDownImage, down_, 0.0);
+  AddImage(kInvalidImage, invalid_, 0.0);
 }
 
 void ButtonEx::Fade(const char* name, int32_t ms, double opacity, const char* curve) {
@@ -64,11 +126,10 @@
       system.Play(0, false, 1.0f, 0.0f, 1.0f);
     }
   }
-  // Down must jump to 1.0 before the 500 ms fade is asked for, or there would be no flash to fade
-  // from. Highlight is set by whether the cursor is still over the button.
-  Fade("Down", 0, 1.0);
-  Fade("Highlight", 0, IsHovered() ? 1.0 : 0.0);
-  Fade("Down", 500, 0.0, "Acc4");
+  // Highlight is set by whether the cursor is still over the button.
+  for (const ImageFade& fade : IsHovered() ? kHoveredPressFades : kPressFades) {
+    Fade(fade.image, fade.ms, fade.opacity, fade.curve);
+  }
   // A command without a name means the button has no order. Otherwise a target sends it to
   // matching decor found from targetScope_, and an empty target sends it to the script host. A
   // target whose base is not found does not fall back to the host.
@@ -82,26 +143,22 @@
 }
 
 void ButtonEx::OnDisableNotify() {
-  Fade("Down", 200, 0.0);
-  Fade("Highlight", 200, 0.0);
-  Fade("Invalid", 200, 1.0);
+  for (const ImageFade& fade : kDisableFades) Fade(fade.image, fade.ms, fade.opacity, fade.curve);
 }
 
 // Undoes only the Invalid fade; Highlight comes back with a later focus or a press while hovered.
 void ButtonEx::OnEnable() {
-  Fade("Invalid", 200, 0.0);
+  for (const ImageFade& fade : kEnableFades) Fade(fade.image, fade.ms, fade.opacity, fade.curve);
   Button::OnEnable();
 }
 
 void ButtonEx::OnFocus() {
-  Fade("Down", 200, 0.0);
-  Fade("Highlight", 100, 1.0);
+  for (const ImageFade& fade : kFocusFades) Fade(fade.image, fade.ms, fade.opacity, fade.curve);
   Button::OnFocus();
 }
 
 void ButtonEx::OnUnFocus() {
-  Fade("Down", 200, 0.0);
-  Fade("Highlight", 200, 0.0);
+  for (const ImageFade& fade : kUnFocusFades) Fade(fade.image, fade.ms, fade.opacity, fade.curve);
   Button::OnUnFocus();
 }
 
@@ -119,15 +176,12 @@
 }
 
 void ButtonEx::OnPressLock() {
-  // No fade-out follows as in PressReaction, so Down stays lit until another event, such as
-  // OnPressRelease, fades it.
-  Fade("Down", 0, 1.0);
-  Fade("Highlight", 0, 0.0);
+  for (const ImageFade& fade : kPressLockFades) Fade(fade.image, fade.ms, fade.opacity, fade.curve);
   Button::OnPressLock();
 }
 
 void ButtonEx::OnPressRelease() {
-  Fade("Down", 200, 0.0);
+  for (const ImageFade& fade : kPressReleaseFades) Fade(fade.image, fade.ms, fade.opacity, fade.curve);
   Button::OnPressRelease();
 }
 
